After a screen has been put on the back buffer with DrawExtendGraph, ScreenFlip shows only that screen. Whatever is then drawn onto DX_SCREEN_BACK with DrawGraph, DrawRotaGraph, DrawBox, or DrawExtendGraph with an ordinary picture stays invisible, although the calls return 0. Such drawings should appear on top of the screen, at their back buffer coordinates. The screen beneath should fill the whole picture regardless of the current draw area, draw mode and blend mode. If no such drawing touches the back buffer, the screen should still go to the window directly, without a software stretch.

The kit treats a screen stretched onto the back buffer as a special case. Instead of copying pixels, DrawExtendGraph records the screen's handle in present_source, and ScreenFlip hands that screen to the backend, which does the window stretch. kit.h documents this, and it keeps the common frame cheap. The weakness is that the screen lies on the back buffer in name only, because its pixels are never written there.

The other drawing paths do not take this into account. DrawPlain calls BlitRows on its target, DrawExtendGraph calls BlitStretch for ordinary pictures, DrawRotaGraph calls BlitMapped, and DrawBox calls FillRect. None of these places looks at present_source before writing. When the target is the back buffer and a screen is already chosen, the pixels land in a surface that ScreenFlip does not present, so the call succeeds and its result is lost.

Take a 640x480 back buffer, a white 320x240 screen stretched onto it, and then DrawBox(10, 10, 20, 20, 0xFF0000, TRUE). Today the red square goes into the back buffer, present_source still names the screen, and the window shows plain white. With the change, the white screen is first stretched over (0, 0)-(640, 480) of the back buffer, present_source becomes 0, and the box is filled on top. ScreenFlip then presents the back buffer, with red at columns and rows 10 to 19.

Simply setting present_source to 0 on such a drawing would be shorter, but it would show the box over whatever the back buffer held before, and the screen itself would vanish. Always copying the screen inside DrawExtendGraph would be correct, but every frame would then pay for a software stretch that the design deliberately avoids. I therefore copy late, in SettleBackBuffer, only once something else is about to be written. The game's main loop draws its canvas with DrawExtendGraph and calls ScreenFlip, so it should keep the direct route as long as nothing else is drawn onto the back buffer in between.

The copy has to look like what the backend would have shown. backend.h describes a stretch over the window with a linear filter, so I pass bilinear as true rather than reading kit_settings.draw_mode. I also cover the full back buffer rather than the current draw area, and use BlitMode{false, 255} so that neither the screen's alpha nor the blend mode weakens it. With DX_BLENDMODE_ALPHA at 128, a black box over the white screen then gives 127 per channel: the box is mixed at 128/255, while the screen beneath it stays fully opaque. When both surfaces have the same size, BlitRows copies the pixels one to one.

The call belongs after the clipping test in each path. A box from (700, 500) to (720, 520) on that 640x480 back buffer is clipped to nothing, so it must not trigger a stretch or change what is presented. In DrawBox the call sits inside fill_clipped, which an outlined box uses four times; the first visible side settles the screen and the later calls return at once because present_source is already 0. Drawings onto an off-screen target also return at once, since target_handle is then not DX_SCREEN_BACK. If the chosen screen has been deleted, KitGraphGet yields null and the drawing simply goes onto the back buffer as it stands.

Two consequences are worth accepting. A frame that mixes both kinds of drawing costs one software stretch, and the presented picture then has the back buffer's size instead of the screen's. The copy also takes the screen's contents at the moment of the later drawing, not at the moment of DrawExtendGraph, which fits the deferred way the screen is already presented. The comment on present_source says the back buffer is never scaled up on the CPU, so it has to be corrected.

A test should choose a screen, draw onto DX_SCREEN_BACK with each of the four operations, and check that the presented picture holds both the drawing and the screen around it. It should repeat one case with a small draw area and with alpha blending, to pin down that the screen is still copied whole and opaque. A fully clipped drawing should leave the screen itself as the presented picture, with its own width and height.

@@ -15,8 +15,30 @@
 int blend_mode = DX_BLENDMODE_NOBLEND;
 int blend_param = 255;
 // The screen that the last "stretch onto the back buffer" chose for presenting: the window
-// stretch happens on the GPU, so the back buffer itself is never scaled up on the CPU.
+// stretch happens on the GPU, so the screen is scaled up on the CPU only when something else
+// is drawn onto the back buffer after it (SettleBackBuffer).
 int present_source = 0;
+
+// Called just before a drawing writes pixels to the target. A chosen screen is on the back
+// buffer in name only, and would hide whatever is drawn there after it. So its pixels are
+// put there first, and ScreenFlip presents the back buffer from then on. The copy looks as
+// BackendPresent would show the screen: over the whole surface, opaque, with a linear
+// filter, whatever the draw area, draw mode and blend mode are.
+void SettleBackBuffer() {
+    if (target_handle != DX_SCREEN_BACK || present_source == 0) return;
+    const Graph* screen = KitGraphGet(present_source);
+    present_source = 0;
+    Graph* back = KitBackBuffer();
+    if (!screen || !back) return; // a deleted screen has nothing left to show
+    const BlitMode copy{false, 255};
+    if (screen->width == back->width && screen->height == back->height) {
+        BlitRows(*back, 0, 0, *screen, 0, 0, back->width, back->height, false, copy);
+        return;
+    }
+    const StretchRect whole{0, 0, back->width, back->height, false, false};
+    const ClipRect everything{0, 0, back->width, back->height};
+    BlitStretch(*back, whole, everything, *screen, true, copy);
+}
 
 Graph* Target() {
     return target_handle == DX_SCREEN_BACK ? KitBackBuffer() : KitGraphGet(target_handle);
@@ -52,6 +74,7 @@
     if (!dst) return -1;
     ClipRect r = Clip(x, y, x + src.width, y + src.height);
     if (Empty(r)) return 0;
+    SettleBackBuffer();
     BlitRows(*dst, r.x1, r.y1, src, static_cast<int>(r.x1 - x), static_cast<int>(r.y1 - y),
              r.x2 - r.x1, r.y2 - r.y1, mirror_x, ModeFor(trans));
     return 0;
@@ -154,6 +177,7 @@
         return DrawPlain(to.x, to.y, *src, trans, to.mirror_x);
     ClipRect r = Clip(to.x, to.y, to.x + to.width, to.y + to.height);
     if (Empty(r)) return 0;
+    SettleBackBuffer();
     BlitStretch(*dst, to, r, *src, kit_settings.draw_mode == 1, ModeFor(trans));
     return 0;
 }
@@ -198,6 +222,7 @@
     m.v0 = (-s * px + c * py) * inv + src->height / 2.0;
     m.flip_x = mirror;
     m.flip_sum = flip_sum;
+    SettleBackBuffer();
     BlitMapped(*dst, r, *src, m, kit_settings.draw_mode == 1, ModeFor(trans));
     return 0;
 }
@@ -212,7 +237,9 @@
     uint32_t colour = color & 0x00FFFFFFu;
     auto fill_clipped = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
         ClipRect c = Clip(l, t, r, b);
-        if (!Empty(c)) FillRect(*dst, c.x1, c.y1, c.x2, c.y2, colour, opacity);
+        if (Empty(c)) return;
+        SettleBackBuffer();
+        FillRect(*dst, c.x1, c.y1, c.x2, c.y2, colour, opacity);
     };
     if (fill || a2 - a1 <= 2 || b2 - b1 <= 2) {
         fill_clipped(a1, b1, a2, b2);
